The number tests check showing a double and reading a text separately, so nothing proves that a number the program has shown can be read back as that same number. A reader that stumbled over "1E+15", or over a long row of zeros, could go unnoticed. We want the tests to cover the whole way round: from value to shown text and back, and from typed text to shown text. They should also pin the largest double, whose general form rounds up out of range. The existing checks stay as they are.

The tests for numbers are split in two halves. The comment at the top says so itself: one side turns doubles into text, the other has Val take the number a text begins with and IsNumeric judge the text as a whole. Each half has its own tables with its own literals. What is missing is a test in which the output of one half becomes the input of the other.

That matters because the two halves have to share a notation. The header of the formatting functions promises an exponent written like "1E+15" or "1E-05", and the header of the reading functions promises an optional exponent. A field that is filled with a formatted number and later parsed probably relies on both promises at once, yet they are only tested apart.

The table for Val shows how easily such a gap stays open. Its exponent rows nearby are "1.5e2" and "2E-3". The first has a small letter and no sign, and the second has a capital letter with a minus sign and one digit. The general format writes a capital E, always a sign and at least two digits, so "1E+15", "1.25E-07" and "1E+100" deserve rows of their own. The same holds for IsNumeric, where "1.5E-2" is the closest row.

One way to close the gap would be to append the reading checks to the bodies of the existing formatting tests. I decide against it. A wrong text would then stop the test before the reading part runs, and a failure in Val would be reported under a name that speaks of display formats. Separate slots with names of their own tell at once which agreement is broken.

For the fixed decimals I want an explicit expected number in the table instead of the value that went in. Rounding loses digits on purpose, so the number read back is the one on the screen. With 2.675 and 2 places, FormatDecimals gives "2.68" and Val must give 2.68. Writing that number down keeps the expectation readable, whereas a computed bound of half a place would need some slack for binary noise and would hide what the row means.

For the general format the input itself can be the expected value. FormatGeneral keeps up to 15 significant digits, and QCOMPARE on doubles accepts a relative difference of about 1E-12. One third is shown as "0.333333333333333", which differs from the double only around the 15th digit, so the comparison passes. A reader that lost the exponent or its sign would fail it by many orders of magnitude.

That tolerance is also a weakness, because a small error in reading would slip through. Therefore both read-back tests format the number a second time and compare the two texts. Text comparison has no tolerance, so a deviation large enough to move a shown digit becomes visible. For 0.1 + 0.2 the shown text is "0.3", Val gives 0.3, and showing that again must give "0.3".

The third new test runs in the other direction, from typed text to shown text. Here "2.675" goes through Val and must come out of FormatDecimals with 2 places as "2.68", and out of FormatGeneral as "2.675". The formatting header describes rounding on the decimal digits as the user sees them, and this is the case in which those digits really come from a text and not from a C++ literal. I also send the value through Format with the string from FormatForDecimals, since both routes should agree here too.

This direction also shows what becomes of imperfect input. "1,234" stops at the comma and appears as "1.00", "abc" appears as "0.00", and "1e400" is out of range and appears as "0.00" too. These results follow from the documented rules of Val. I leave out a text such as "--1", because nothing in the contract says whether the resulting zero carries a sign, and that would be a side question here.

The edge case I find most interesting is the largest double. Its digits begin 1.7976931348623157, so at 15 significant digits it rounds up to "1.79769313486232E+308". That text names a number above the range of double. By the header Val gives 0 for a number beyond the range, and the row with "1e400" expects 0 from Val and false from IsNumeric. The round trip therefore cannot hold for this value, and it would be wrong to claim that it always does.

I pin that limit in three tables instead of in the read-back test: FormatGeneral shows the text, Val reads it as 0, and IsNumeric rejects it. Each row sits beside its relatives, and a short comment at the formatting row explains the connection. The value comes from std::numeric_limits, and the file already includes its header. The comment on underflow and overflow in the IsNumeric table points to the last row, so it has to speak of the last two rows from now on.

At the other end, very small and vanishing values need care. With 2 places, -0.001 is shown as "0.00", so it must read back as 0, and showing that zero again must not bring back a sign. With 5 places, 0.000005 is shown as "0.00001" and reads back as 0.00001, twice the original value. Negative zero is shown as "0" by FormatGeneral, and a comparison of 0.0 with -0.0 passes in QCOMPARE, so it can stay in the general table.

I also add a few plain rows to the single-sided tables, because the round trip depends on them. Zero and 100 with 0 places must give "0" and "100", without a point and with the final zeros of the whole number kept. On the reading side, "12.500", "0.00" and "100000000000000000000.00" are the shapes that the fixed formats write, and neither padding zeros nor 21 integer digits may disturb Val. If a round trip fails, these rows show which side is to blame.

All of this stays within the tests, and the functions under test keep their behaviour. Each expected value follows from the two headers or from a rule that a neighbouring row already states, so I expect the new rows to pass, but they still have to be run. In the read-back tests I check IsNumeric with QVERIFY2 and pass the shown text as the message, because a bare "returned FALSE" would not say which text was rejected. Each new slot is declared together with its _data slot, since Qt Test pairs them by name.

@@ -4,7 +4,8 @@
  * per row, fetching the values by column name. On the formatting side, the string from
  * FormatForDecimals is fed into Format, and the result has to match what FormatDecimals or
  * FormatGeneral gives directly. On the reading side, Val takes the number a text begins with,
- * while IsNumeric judges the text as a whole.
+ * while IsNumeric judges the text as a whole. The last tests join the two sides: a shown number is
+ * read back, and a typed text is read and then shown.
  */
 #include "core/numberformat.h"
 #include "core/numberparse.h"
@@ -34,6 +35,15 @@
 
     void isNumericAcceptsOnlyOnePlainDecimalNumber_data();
     void isNumericAcceptsOnlyOnePlainDecimalNumber();
+
+    void shownDecimalsReadBackAsTheShownNumber_data();
+    void shownDecimalsReadBackAsTheShownNumber();
+
+    void generalNumberReadsBackAsTheValue_data();
+    void generalNumberReadsBackAsTheValue();
+
+    void typedTextIsShownAsTheNumberRead_data();
+    void typedTextIsShownAsTheNumberRead();
 };
 
 void NumberTests::formatForDecimalsGivesTheDisplayFormat_data()
@@ -73,6 +83,8 @@
     // 12.
     QTest::newRow("12.5 with 0 decimals rounds up") << 12.5 << 0 << "13";
     QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("zero with 0 decimals") << 0.0 << 0 << "0";
+    QTest::newRow("final zeros of a whole number stay") << 100.0 << 0 << "100";
     QTest::newRow("integer digit before a fraction") << 0.25 << 1 << "0.3";
     QTest::newRow("five decimals") << 3.14159265 << 5 << "3.14159";
     QTest::newRow("4 decimals pads zeros") << 7.0 << 4 << "7.0000";
@@ -143,6 +155,11 @@
     QTest::newRow("1E+15") << 1e15 << "" << "1E+15";
     QTest::newRow("large with decimals") << -1.5e20 << "" << "-1.5E+20";
     QTest::newRow("1E+100") << 1e100 << "" << "1E+100";
+    QTest::newRow("1E-100") << 1e-100 << "" << "1E-100";
+    // Rounding at the 15th digit goes up here, so the text names a number beyond the range of
+    // double. Val and IsNumeric treat it as such; see the same text in their tables.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << ""
+                                    << "1.79769313486232E+308";
     QTest::newRow("0.0001") << 0.0001 << "" << "0.0001";
     QTest::newRow("0.00001") << 0.00001 << "" << "1E-05";
     QTest::newRow("small with decimals") << 1.25e-7 << "" << "1.25E-07";
@@ -165,12 +182,20 @@
 
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("whole number") << "42" << 42.0;
+    // These three are texts as the display formats write them.
+    QTest::newRow("padded with zeros") << "12.500" << 12.5;
+    QTest::newRow("zero with decimals") << "0.00" << 0.0;
+    QTest::newRow("21 integer digits") << "100000000000000000000.00" << 1e20;
     QTest::newRow("leading blanks") << "   -3.25" << -3.25;
     QTest::newRow("plus sign") << "+7" << 7.0;
     QTest::newRow("letters end the number") << "12abc" << 12.0;
     QTest::newRow("unit after the number") << "12.5立方米" << 12.5;
     QTest::newRow("exponent") << "1.5e2" << 150.0;
     QTest::newRow("negative exponent") << "2E-3" << 0.002;
+    // The general number format writes its exponents with a sign and at least two digits.
+    QTest::newRow("exponent with plus sign") << "1E+15" << 1e15;
+    QTest::newRow("exponent with leading zero") << "1.25E-07" << 1.25e-7;
+    QTest::newRow("exponent of three digits") << "1E+100" << 1e100;
     // An e belongs to the number only when exponent digits follow it; otherwise reading stops
     // before it and the 1 stands.
     QTest::newRow("exponent without digits") << "1e" << 1.0;
@@ -195,6 +220,7 @@
     QTest::newRow("hexadecimal prefix is not read") << "&H10" << 0.0;
     // Overflow gives 0, not infinity.
     QTest::newRow("beyond the range of double") << "1e400" << 0.0;
+    QTest::newRow("largest double as shown") << "1.79769313486232E+308" << 0.0;
     QTest::newRow("too small to tell from zero") << "1e-400" << 0.0;
     QTest::newRow("many digits") << "123456789012345678901234567890" << 1.2345678901234568e29;
 }
@@ -223,8 +249,11 @@
     QTest::newRow("point last") << "5." << true;
     QTest::newRow("exponent") << "1e3" << true;
     QTest::newRow("signed exponent") << "1.5E-2" << true;
-    // Underflow still counts as numeric while overflow, in the last row, does not, although Val
-    // returns 0 for both.
+    QTest::newRow("exponent with plus sign") << "1E+15" << true;
+    QTest::newRow("exponent with leading zero") << "1.25E-07" << true;
+    QTest::newRow("21 integer digits") << "100000000000000000000.00" << true;
+    // Underflow still counts as numeric while overflow, in the last two rows, does not, although
+    // Val returns 0 for both.
     QTest::newRow("too small to tell from zero") << "1e-400" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("only blanks") << "   " << false;
@@ -240,6 +269,7 @@
     QTest::newRow("two points") << "1.2.3" << false;
     QTest::newRow("full-width digits") << "１２" << false;
     QTest::newRow("beyond the range of double") << "1e400" << false;
+    QTest::newRow("largest double as shown") << "1.79769313486232E+308" << false;
 }
 
 void NumberTests::isNumericAcceptsOnlyOnePlainDecimalNumber()
@@ -250,6 +280,115 @@
     QCOMPARE(IsNumeric(text), numeric);
 }
 
+void NumberTests::shownDecimalsReadBackAsTheShownNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("readBack");
+
+    // What comes back is the number on the screen, not the value that went into the format.
+    QTest::newRow("nothing to round") << 12.5 << 3 << 12.5;
+    QTest::newRow("0 decimals") << 12.5 << 0 << 13.0;
+    QTest::newRow("half away from zero") << 2.675 << 2 << 2.68;
+    QTest::newRow("negative half away from zero") << -2.675 << 2 << -2.68;
+    QTest::newRow("below the half") << 2.67499 << 2 << 2.67;
+    QTest::newRow("carry into a new digit") << 99.995 << 2 << 100.0;
+    QTest::newRow("five decimals") << 3.14159265 << 5 << 3.14159;
+    QTest::newRow("small value rounds up") << 0.000005 << 5 << 0.00001;
+    QTest::newRow("small value to zero") << 0.0000049 << 5 << 0.0;
+    QTest::newRow("negative value to zero") << -0.001 << 2 << 0.0;
+    QTest::newRow("seven integer digits") << 1234567.891 << 2 << 1234567.89;
+    QTest::newRow("fourteen integer digits") << -12345678901234.0 << 1 << -12345678901234.0;
+    QTest::newRow("1E+20") << 1e20 << 2 << 1e20;
+}
+
+void NumberTests::shownDecimalsReadBackAsTheShownNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(double, readBack);
+
+    const QString shown = FormatDecimals(value, places);
+    QVERIFY2(IsNumeric(shown), qPrintable(shown));
+    QCOMPARE(Val(shown), readBack);
+    // Comparing doubles leaves some tolerance, comparing texts leaves none: the number read back
+    // has to be shown as the same text again.
+    QCOMPARE(FormatDecimals(Val(shown), places), shown);
+}
+
+void NumberTests::generalNumberReadsBackAsTheValue_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("whole number") << 100.0;
+    QTest::newRow("negative") << -3.75;
+    // These three lose digits after the 15th, far less than the comparison of doubles tolerates.
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("two thirds") << 2.0 / 3;
+    QTest::newRow("computed 0.1 + 0.2") << 0.1 + 0.2;
+    // The neighbours on both sides of each switch to an exponent.
+    QTest::newRow("15 integer digits") << 123456789012345.0;
+    QTest::newRow("1E+15") << 1e15;
+    QTest::newRow("0.0001") << 0.0001;
+    QTest::newRow("0.00001") << 0.00001;
+    QTest::newRow("large with decimals") << -1.5e20;
+    QTest::newRow("small with decimals") << 1.25e-7;
+    QTest::newRow("1E+100") << 1e100;
+    QTest::newRow("1E-100") << 1e-100;
+}
+
+void NumberTests::generalNumberReadsBackAsTheValue()
+{
+    QFETCH(double, value);
+
+    const QString shown = FormatGeneral(value);
+    QVERIFY2(IsNumeric(shown), qPrintable(shown));
+    QCOMPARE(Val(shown), value);
+    QCOMPARE(FormatGeneral(Val(shown)), shown);
+}
+
+void NumberTests::typedTextIsShownAsTheNumberRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QString>("general");
+
+    // The rounding goes by the digits that were typed, although neither number is exact in binary.
+    QTest::newRow("2.675") << "2.675" << 2 << "2.68" << "2.675";
+    QTest::newRow("1.005") << "1.005" << 2 << "1.01" << "1.005";
+    QTest::newRow("plus and point first") << "+.5" << 0 << "1" << "0.5";
+    QTest::newRow("point last") << "5." << 2 << "5.00" << "5";
+    QTest::newRow("leading zeros") << "007" << 0 << "7" << "7";
+    QTest::newRow("zeros at the end") << "0.10000" << 2 << "0.10" << "0.1";
+    QTest::newRow("spaces inside") << " 1 2 3" << 1 << "123.0" << "123";
+    QTest::newRow("exponent") << "1.5e2" << 1 << "150.0" << "150";
+    QTest::newRow("unit after the number") << "12.5立方米" << 2 << "12.50" << "12.5";
+    QTest::newRow("grouping comma") << "1,234" << 2 << "1.00" << "1";
+    QTest::newRow("too small for 2 decimals") << "-0.001" << 2 << "0.00" << "-0.001";
+    QTest::newRow("small number") << "0.00001" << 5 << "0.00001" << "1E-05";
+    QTest::newRow("large number") << "1000000000000000" << 0 << "1000000000000000" << "1E+15";
+    // A text without a usable number is shown as zero.
+    QTest::newRow("empty") << "" << 0 << "0" << "0";
+    QTest::newRow("letters") << "abc" << 2 << "0.00" << "0";
+    QTest::newRow("beyond the range of double") << "1e400" << 2 << "0.00" << "0";
+}
+
+void NumberTests::typedTextIsShownAsTheNumberRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(QString, decimals);
+    QFETCH(QString, general);
+
+    const double value = Val(text);
+    QCOMPARE(FormatDecimals(value, places), decimals);
+    QCOMPARE(Format(value, FormatForDecimals(places)), decimals);
+    QCOMPARE(FormatGeneral(value), general);
+}
+
 QObject *makeNumberTests()
 {
     return new NumberTests;
